The skin tests often start from a set that already holds the values a skin should give it, so a reset that never happens goes unnoticed. An INI skin with no TextColor, a built-in skin's default buttons and a bitmap skin's extras are examples. Coverage is also thin: only Prev is tried alone among the button keys, few colour names are tried, and a wrong built-in number is checked through one returned setting. The tests should tell a reset value from an untouched one in these cases and cover each button key and colour name, so that a regression shows.

The operations under test change a SkinSet in place, so a test can only prove a reset if the set starts with something the reset must replace. Several tests here do not arrange that. They begin with a default SkinSet, or with one where only a few members are altered, and then expect values which the set already held before the call.

The clearest case is Applied. It gives volumeThumb and balanceThumb the colour 1, 2, 3, precisely so that a kept colour can be told from a reset one, but it leaves textColor at kDefaultTextColor. That constant is 88, 250, 0, and it is also the value a skin without a TextColor key must produce. The same test helper is therefore careful about two colours and blind to the third.

Take the text "[Bitmaps]" with no keys under it, and suppose that ApplyIniSkinValues wrongly skipped an empty TextColor. Under the present lines textColor starts as 88, 250, 0, stays there, and a comparison with kDefaultTextColor succeeds. When Applied starts textColor at 1, 2, 3 as well, the same mistake leaves 1, 2, 3 behind and that comparison fails. With the documented behaviour, where an empty text colour means the default green, the result is 88, 250, 0 in both versions.

The built-in skin loop has the same gap for the buttons. It alters titleBarShown, textColor, led and outlineDirty, but a fresh SkinSet already has the default button pictures. For skins 1 to 4 the expected buttons are that same default set, so the check passes even if nothing writes them. Only skin 5, which must produce the Flared set, really exercises the assignment. The loop also compares volumeThumb with the grey default and says nothing about balanceThumb.

The bitmap skin test is weaker still. It starts from an unaltered SkinSet and checks three returned settings and the LED name. The contract of ApplyBitmapSkinToSet also promises the applied marker "1" and a reset of the extras: buttons, title strip, text colour, both thumbs, the cursor setting and the region setting. None of those is checked there, and the buttons, title strip and text colour would prove little from a default start.

I want one starting state for these tests instead of a growing list of assignments in each. ChangedSet gives every member of SkinSet a value other than its default: file pictures for the background and the buttons, a hidden title bar, three distinct colours, the purple scheme, the marker "0" and a clean outline. The colours also differ from the grey thumb colour, which a built-in or bitmap skin uses in place of red. Distinct colours have a second benefit, because a member copied from the wrong neighbour shows as well.

I considered making Applied start from that state too, and I decide against it. Tests that use it hide the title bar with TitleBar=no, and they can only prove that if the bar is shown beforehand; ChangedSet has it hidden. The LED scheme in Applied probably has to stay red for a similar reason, since an unknown Timer name is meant to keep it. Adding textColor to the existing colour assignment is enough there, and its comment has to speak of defaults in general, because the text default is green and not red.

SkinSet has no equality operator, and adding one to the program for the sake of tests is not justified. A small ExpectSameSet in the test file compares the members one by one, so a failure names the member that differs. ExpectExtrasReset collects the values that a reset of the extras gives, because the bitmap skin and the direct reset need the same list. It leaves the LED scheme out, as that follows the TimeBMP argument and differs from call to call.

The button key test only sets Prev. A wrong iniKey in the kSkinButtons entry of another button, say Stop and Next swapped, would pass it. Running the same comparison once per entry covers all seven: with Stop=own.bmp the Stop button must be the file /home/u/skins/neon/own.bmp and the other six must show their defaultBitmap. The Prev case stays as one turn of that loop, so nothing it proves is lost. The failure message names both the key that was set and the button that was checked.

For the colours I use the ten names that the header documents for VolSlider, BalSlider and TextColor. I compare each result with SkinColorByName and not with a second copy of the palette, since the point here is that the three keys accept the same names. The has_value assertion guards against the opposite mistake, a name which the lookup itself no longer knows. The same test gives brown to BalSlider and TextColor, and both must stay 1, 2, 3. The text colour half of that can only be trusted now that its starting value is not the default.

The missing file test alters the buttons and the title bar and checks just those two. From ChangedSet it can also check both thumbs, the text colour, the marker and the outline flag. The LED scheme is the one member in that list that must not be reset: an empty Timer names no scheme and is ignored, so purple has to survive. I state this in the comment, because it would otherwise look like an oversight beside the other values.

A built-in number outside 1 to 5 is documented to change nothing, yet the present check passes 6 and looks only at bmpFile in the result. If the function set the LED scheme from its "1" argument before it rejected the number, the present line would still pass, whereas the new loop would see green where purple was. I try -1, 0 and 6, which covers both ends and a negative value, and require the whole set to be untouched and all five settings to have no value.

ResetSkinExtrasOfSet has a branch of its own that deserves a direct test. With iniSkinEmpty true the extras are reset, the cursor setting is emptied and the region setting becomes DefaultRegionSetting. With it false only the LED scheme follows TimeBMP, so from ChangedSet the expected set is the same one with the green scheme for "1", and both settings keep no value. An empty string and no value mean different things to the caller, so the test has to distinguish them.

There are limits I keep to on purpose. In the missing file and bitmap skin tests I do not check SkinSet::background, because the window sets that member once the returned backgroundFile has opened. In the reset test with iniSkinEmpty true I check the documented list and not the background or the marker. All the new expectations come from the declared contract of these functions, so they should hold for the program as it stands, and only test code changes.

@@ -22,12 +22,53 @@
 // supplies the folder that file names are resolved against.
 constexpr char kIni[] = "/home/u/skins/neon/neon.ini";
 
+// A set in which no member has its default value, so a member that an operation leaves alone can be
+// told from one that it resets. The thumbs are not the grey of a built-in or bitmap skin either.
+SkinSet ChangedSet() {
+  SkinSet skin;
+  skin.background = SkinPicture::File("/old/background.bmp");
+  for (const SkinButtonInfo& info : kSkinButtons) {
+    skin.Button(info.button) = SkinPicture::File("/old/" + std::string(info.name) + ".bmp");
+  }
+  skin.titleBarShown = false;
+  skin.volumeThumb = {1, 2, 3};
+  skin.balanceThumb = {4, 5, 6};
+  skin.textColor = {7, 8, 9};
+  skin.led = *LedSchemeByName("purple");
+  skin.appliedMarker = "0";
+  skin.outlineDirty = false;
+  return skin;
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameSet(const SkinSet& actual, const SkinSet& expected) {
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  EXPECT_EQ(actual.titleBarShown, expected.titleBarShown);
+  EXPECT_EQ(actual.volumeThumb, expected.volumeThumb);
+  EXPECT_EQ(actual.balanceThumb, expected.balanceThumb);
+  EXPECT_EQ(actual.textColor, expected.textColor);
+  EXPECT_EQ(actual.led.name, expected.led.name);
+  EXPECT_EQ(actual.appliedMarker, expected.appliedMarker);
+  EXPECT_EQ(actual.outlineDirty, expected.outlineDirty);
+}
+
+// What a reset of the extras gives, apart from the LED scheme, which follows "TimeBMP".
+void ExpectExtrasReset(const SkinSet& skin) {
+  EXPECT_EQ(skin.buttons, SkinSet::ButtonPictures(ButtonSet::kDefault));
+  EXPECT_TRUE(skin.titleBarShown);
+  EXPECT_EQ(skin.volumeThumb, kDefaultThumbColor);
+  EXPECT_EQ(skin.balanceThumb, kDefaultThumbColor);
+  EXPECT_EQ(skin.textColor, kDefaultTextColor);
+  EXPECT_TRUE(skin.outlineDirty);
+}
+
 SkinSet Applied(std::string_view text, IniSkinPass pass = IniSkinPass::kApply, IniSkinSettings* settings = nullptr) {
   SkinSet skin;
   skin.buttons = SkinSet::ButtonPictures(ButtonSet::kFlared);  // so a reset to the default set shows
-  // A colour that is neither the red default nor one of the named colours tested here tells a kept
-  // colour from a reset one.
-  skin.volumeThumb = skin.balanceThumb = {1, 2, 3};
+  // A colour that is neither a default nor one of the named colours tells a kept colour from a
+  // reset one.
+  skin.volumeThumb = skin.balanceThumb = skin.textColor = {1, 2, 3};
   skin.appliedMarker = "0";
   skin.outlineDirty = false;
   const IniSkinSettings result = ApplyIniSkinValues(skin, IniSkin::FromText(kIni, text), pass);
@@ -37,12 +78,14 @@
   return skin;
 }
 
-TEST(IniSkin, OnlyPrevChangesThePrevButtonAlone) {
-  const SkinSet skin = Applied("[Bitmaps]\nPrev=prev.bmp\n");
-  for (const SkinButtonInfo& info : kSkinButtons) {
-    const SkinPicture expected = info.button == SkinButton::kPrev ? SkinPicture::File("/home/u/skins/neon/prev.bmp")
-                                                                  : SkinPicture::Bitmap(info.defaultBitmap);
-    EXPECT_EQ(skin.Button(info.button), expected) << info.name;
+TEST(IniSkin, EachButtonKeyChangesItsButtonAlone) {
+  for (const SkinButtonInfo& named : kSkinButtons) {
+    const SkinSet skin = Applied("[Bitmaps]\n" + std::string(named.name) + "=own.bmp\n");
+    for (const SkinButtonInfo& info : kSkinButtons) {
+      const SkinPicture expected = info.button == named.button ? SkinPicture::File("/home/u/skins/neon/own.bmp")
+                                                               : SkinPicture::Bitmap(info.defaultBitmap);
+      EXPECT_EQ(skin.Button(info.button), expected) << info.name << " with only " << named.name << " set";
+    }
   }
 }
 
@@ -71,6 +114,23 @@
   EXPECT_EQ(Applied("[Bitmaps]\nTextColor=cyan\nBalSlider=Purple\n").balanceThumb, (RgbColor{255, 0, 255}));
 }
 
+TEST(IniSkin, EveryColourNameWorksForAllThreeKeys) {
+  for (const char* name : {"white", "red", "blue", "darkgray", "lightgray", "orange", "cyan", "yellow", "green",
+                           "purple"}) {
+    const std::optional<RgbColor> color = SkinColorByName(name);
+    ASSERT_TRUE(color.has_value()) << name;
+    const std::string value = std::string(name) + "\n";
+    const SkinSet skin = Applied("[Bitmaps]\nVolSlider=" + value + "BalSlider=" + value + "TextColor=" + value);
+    EXPECT_EQ(skin.volumeThumb, *color) << name;
+    EXPECT_EQ(skin.balanceThumb, *color) << name;
+    EXPECT_EQ(skin.textColor, *color) << name;
+  }
+  // An unknown name keeps the 1, 2, 3 set beforehand for these two keys as well.
+  const SkinSet unknown = Applied("[Bitmaps]\nBalSlider=brown\nTextColor=brown\n");
+  EXPECT_EQ(unknown.balanceThumb, (RgbColor{1, 2, 3}));
+  EXPECT_EQ(unknown.textColor, (RgbColor{1, 2, 3}));
+}
+
 TEST(IniSkin, ValuesAreCutTo31Characters) {
   const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
   const IniSkin ini = IniSkin::FromText(kIni, "[Bitmaps]\nPlay=" + forty + "\n");
@@ -113,14 +173,18 @@
   test::ScratchFolder folder;
   const IniSkin ini = IniSkin::Read((folder / "none.ini").string());
   for (size_t k = 0; k < kIniSkinKeyCount; ++k) EXPECT_EQ(ini.Value(static_cast<IniSkinKey>(k)), "");
-  SkinSet skin;
-  // Both values are set away from their defaults, so the checks below show that a missing file
-  // resets them just as an empty section does.
-  skin.buttons = SkinSet::ButtonPictures(ButtonSet::kFlared);
-  skin.titleBarShown = false;
+  // No member starts at its default, so the checks below show that a missing file resets them just
+  // as an empty section does. The LED scheme alone is kept: an empty Timer is ignored.
+  SkinSet skin = ChangedSet();
   ApplyIniSkinValues(skin, ini, IniSkinPass::kApply);
   EXPECT_EQ(skin.buttons, SkinSet::ButtonPictures(ButtonSet::kDefault));
   EXPECT_TRUE(skin.titleBarShown);
+  EXPECT_EQ(skin.volumeThumb, kIniDefaultThumbColor);
+  EXPECT_EQ(skin.balanceThumb, kIniDefaultThumbColor);
+  EXPECT_EQ(skin.textColor, kDefaultTextColor);
+  EXPECT_EQ(skin.led.name, "purple");
+  EXPECT_EQ(skin.appliedMarker, "1");
+  EXPECT_TRUE(skin.outlineDirty);
 
   ASSERT_TRUE(test::WriteText(folder / "skin.ini", "[Bitmaps]\nEject=e.bmp\n"));
   EXPECT_EQ(IniSkin::Read((folder / "skin.ini").string()).FilePath(IniSkinKey::kEject), (folder / "e.bmp").string());
@@ -212,11 +276,7 @@
   for (int number = 1; number <= 5; ++number) {
     // The set starts in a state that differs from the defaults, so a value left alone shows. Skins
     // 1 to 4 must replace purple with white, and skin 5 must keep it.
-    SkinSet skin;
-    skin.titleBarShown = false;
-    skin.textColor = {1, 1, 1};
-    skin.led = *LedSchemeByName("purple");
-    skin.outlineDirty = false;
+    SkinSet skin = ChangedSet();
     const SkinSettingsChanges changes = ApplyBuiltInSkinToSet(skin, number, "0");
     const bool flared = number == 5;
     EXPECT_EQ(skin.background, SkinPicture::Bitmap(BuiltInSkinByNumber(number)->backgroundBitmap));
@@ -224,6 +284,7 @@
     EXPECT_TRUE(skin.titleBarShown);
     EXPECT_EQ(skin.textColor, kDefaultTextColor);
     EXPECT_EQ(skin.volumeThumb, kDefaultThumbColor);
+    EXPECT_EQ(skin.balanceThumb, kDefaultThumbColor);
     EXPECT_EQ(skin.led.name, flared ? "purple" : "white") << number;
     EXPECT_EQ(skin.appliedMarker, "1");
     EXPECT_TRUE(skin.outlineDirty);
@@ -233,19 +294,33 @@
     EXPECT_EQ(changes.region, DefaultRegionSetting());
     EXPECT_EQ(changes.backgroundFile, std::nullopt);
   }
-  SkinSet untouched;
-  EXPECT_EQ(ApplyBuiltInSkinToSet(untouched, 6, "1").bmpFile, std::nullopt);
+  // Any other number changes neither the set nor a setting; "1" would show as a green LED scheme.
+  for (int number : {-1, 0, 6}) {
+    SCOPED_TRACE(number);
+    SkinSet untouched = ChangedSet();
+    const SkinSettingsChanges changes = ApplyBuiltInSkinToSet(untouched, number, "1");
+    ExpectSameSet(untouched, ChangedSet());
+    EXPECT_EQ(changes.bmpFile, std::nullopt);
+    EXPECT_EQ(changes.iniSkin, std::nullopt);
+    EXPECT_EQ(changes.mouseCursor, std::nullopt);
+    EXPECT_EQ(changes.region, std::nullopt);
+    EXPECT_EQ(changes.backgroundFile, std::nullopt);
+  }
 }
 
 TEST(SkinSet, BitmapSkinAndRestart) {
-  SkinSet skin;
+  SkinSet skin = ChangedSet();
   // The last argument decides the LED colours: "1" gives green here, and "0" gives white at the
   // end of this test.
   const SkinSettingsChanges changes = ApplyBitmapSkinToSet(skin, "/pics/sky.bmp", "1");
   EXPECT_EQ(changes.backgroundFile, "/pics/sky.bmp");
   EXPECT_EQ(changes.bmpFile, "/pics/sky.bmp");
   EXPECT_EQ(changes.iniSkin, "");
+  EXPECT_EQ(changes.mouseCursor, "");
+  EXPECT_EQ(changes.region, DefaultRegionSetting());
   EXPECT_EQ(skin.led.name, "green");
+  EXPECT_EQ(skin.appliedMarker, "1");
+  ExpectExtrasReset(skin);
 
   struct Case {
     const char* bmpFile;
@@ -279,6 +354,26 @@
   EXPECT_EQ(restored.led.name, "white");
 }
 
+TEST(SkinSet, ExtrasAreResetOnlyWithoutAnIniSkin) {
+  SkinSet skin = ChangedSet();
+  SkinSettingsChanges changes;
+  ResetSkinExtrasOfSet(skin, /*iniSkinEmpty=*/true, "0", changes);
+  ExpectExtrasReset(skin);
+  EXPECT_EQ(skin.led.name, "white");
+  EXPECT_EQ(changes.mouseCursor, "");
+  EXPECT_EQ(changes.region, DefaultRegionSetting());
+
+  // With an INI skin in use, the LED scheme is the one thing that changes.
+  skin = ChangedSet();
+  SkinSettingsChanges kept;
+  ResetSkinExtrasOfSet(skin, /*iniSkinEmpty=*/false, "1", kept);
+  SkinSet expected = ChangedSet();
+  expected.led = *LedSchemeByName("green");
+  ExpectSameSet(skin, expected);
+  EXPECT_EQ(kept.mouseCursor, std::nullopt);
+  EXPECT_EQ(kept.region, std::nullopt);
+}
+
 TEST(SkinSet, RestartWithAnIniSkinReadsItsButtonsAndTimerAgain) {
   test::ScratchFolder folder;
   ASSERT_TRUE(test::WriteText(folder / "s.ini", "[Bitmaps]\nStop=s.bmp\nTimer=yellow\nMouseCursor=c.cur\n"));
